Soft-edged terrain tiles come out too dark in painted areas. When a tile's half-transparent rim lands on a part of the area that nothing has painted yet, its colour is mixed with black. The area is made opaque at the end, so that black stays as dark seams between ground cells.

Partly transparent tiles and the fading rim of roads should keep their own colour where little or nothing lies below them, and overlapping soft edges should add up. Where the ground is already opaque, the picture must come out exactly as it does today.

The area starts as a buffer of zeros, so every texel is black with alpha 0. stamp then mixes each tile texel in as (s[c] * a + d[c] * (255 - a)) / 255. That formula is right only when the destination is opaque. It gives the existing colour the full remaining weight 255 - a, even when d[3] says that nothing has been painted there. The last loop of paintArea sets every alpha to 255, so whatever black got into the colour becomes permanent.

Take a ground texel of colour 200 with alpha 128, as a hexagon's antialiased rim would probably have. On the untouched area the present code gives 200 * 128 / 255, which is 100, and the alpha becomes 128. If a neighbouring cell's rim with the same colour and alpha falls on that texel, the result is (25600 + 12700) / 255, which is 150. Both tiles say 200, yet the finished picture shows 150. Such a line follows the border between two cells wherever their soft rims meet.

The alpha is wrong as well. d[3] takes the larger of the two values, so two half-covering rims leave 128, as if the second had added nothing. This does no harm today, because no blend reads the destination's alpha. Once the blend does read it, the alpha has to be a true coverage value, or the weights will be wrong for the next layer.

I considered filling the area with a ground colour before the first pass. That would hide the black, but it needs a colour that suits every ground tile and the water, and it would still tint each rim with something no tile contains. The better cure is the ordinary over operation for straight alpha, which Picture uses: the new colour weighs by its alpha, the old one by its own alpha times what the new one leaves free, and the sum is divided by the total weight. I put this in a small helper, blend, which stamp calls for each texel.

In integers, the new texel's weight is s[3] * 255 and the old one's is d[3] * (255 - s[3]). On an untouched texel the second weight is 0, so the colour 200 stays 200 and the alpha becomes 128. When the second rim arrives, the weights are 32640 and 16256. The colour is again exactly 200, and the alpha is 48896 / 255, which truncates to 191. The seam is gone and the coverage has grown as it should.

Opaque ground must not change by even one step. With d[3] at 255 the total weight is always 65025, and both numerator and denominator are the present ones multiplied by 255. Integer division therefore gives the same result: 200 with alpha 128 over an opaque 100 is still 150. The one special case is a fully transparent source texel. Over an unpainted texel both weights would be 0, so blend returns early. This matches the present behaviour, where such a texel leaves the destination as it is.

The road band has the same fault and writes its colours itself. At a distance of 23 the strength a is one half, so a dirt texel of 150 over an unpainted texel becomes 75 today. With the ground's share scaled by t[3] / 255.0 and the result divided by the total cover, it stays 150. At exactly 26 the strength is 0, and over an unpainted texel the cover would be 0 too, so that case has to be skipped before the division.

The road must also start writing its alpha. At present it leaves t[3] alone, which would now mislead the buildings that are stamped after it. Suppose a full-strength road texel of 150 lies on an unpainted spot and a building's rim of 200 with alpha 128 comes over it. If t[3] were still 0, the building would replace the road and give 200. With t[3] at 255 the result is 44650 / 255, which is 175, the same as today.

I keep the road's arithmetic in double instead of sending it through blend. Its strength is a fraction, and rounding it to a byte first could shift results on opaque ground by one. On opaque ground the ground's share is exactly 1.0 - a and the cover comes to 1.0, so the expression reduces to the present one. The dirt picture's own alpha stays unused there, as it is now.

The final loop can stay, since by then each colour is stored at full strength and only the coverage has to be dropped. Texels that no layer touches remain black. A test should paint an area with a uniform ground tile of colour 200 and alpha 128 and expect 200 wherever a tile lands, both where one tile lies alone and where two overlap. A second case with opaque ground should pin the present values for a soft wood tile and for the road's fading band.

@@ -1,9 +1,10 @@
 /*
  * Reads a zone's text into nodes and road lines, then paints an area picture from them in layers.
  * The order of the layers matters: ground and water, then woods and hills, then roads, then
- * buildings, each over what lies below, and at the end the alpha is made opaque. Distances to the
- * road and river lines decide what a cell or texel gets, and a hash of the cell's place picks
- * among the tiles, so no random state is involved.
+ * buildings, each over what lies below, and at the end the alpha is made opaque. Until then a
+ * texel's alpha is the share of it that is painted, and each layer weighs what lies below by it.
+ * Distances to the road and river lines decide what a cell or texel gets, and a hash of the cell's
+ * place picks among the tiles, so no random state is involved.
  */
 #include "AreaArt.h"
 
@@ -52,8 +53,24 @@
     return h ^ (h >> 15);
 }
 
-// Blends the tile in by its alpha and clips it, as cells at the rim hang over the edge. Colour 200
-// with alpha 128 over 100 gives 38300 / 255 = 150.
+// Lays the texel s over d, both with straight alpha. What lies below counts only as far as it is
+// painted: colour 200 with alpha 128 stays 200 over a clear texel, where a plain mix would darken
+// it to 100. Over an opaque 100 it gives 150.
+void blend(uint8_t* d, const uint8_t* s)
+{
+    // A clear texel changes nothing, and over another clear one the weights would add up to 0.
+    if (s[3] == 0) return;
+    // Both weights are scaled by 255 to stay whole numbers; over an opaque texel the sum is
+    // always 255 * 255.
+    const int top = s[3] * 255;
+    const int rest = d[3] * (255 - s[3]);
+    const int sum = top + rest;
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * top + d[c] * rest) / sum);
+    // Two soft rims add up: 128 over 128 covers 191.
+    d[3] = uint8_t(sum / 255);
+}
+
+// Blends the tile in by its alpha and clips it, as cells at the rim hang over the edge.
 void stamp(Picture& area, const Picture& tile, int x, int y)
 {
     for (uint32_t ty = 0; ty < tile.height; ++ty) {
@@ -64,9 +81,7 @@
             if (dx < 0 || dx >= int(area.width)) continue;
             const uint8_t* s = &tile.rgba[(size_t(ty) * tile.width + tx) * 4];
             uint8_t* d = &area.rgba[(size_t(dy) * area.width + dx) * 4];
-            const int a = s[3];
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a)) / 255);
-            d[3] = uint8_t(std::max<int>(d[3], a));
+            blend(d, s);
         }
     }
 }
@@ -116,6 +131,7 @@
     Picture area;
     area.width = width;
     area.height = height;
+    // Clear, not black: with alpha 0 the zeros have no weight when the first tile is laid over them.
     area.rgba.assign(size_t(width) * height * 4, 0);
     // A stream across the far corner, clear of every place and road.
     const std::vector<std::vector<Point>> river = {
@@ -165,7 +181,15 @@
                 // Full strength up to 20 from the line, then fading to nothing at 26: at 23 it is
                 // one half.
                 const double a = d < 20.0 ? 1.0 : (26.0 - d) / 6.0;
-                for (int ch = 0; ch < 3; ++ch) t[ch] = uint8_t(s[ch] * a + t[ch] * (1.0 - a));
+                // As in blend, but with the strength as a fraction: the ground gets what the road
+                // leaves, as far as it is painted. On opaque ground the cover is 1.
+                const double rest = t[3] / 255.0 * (1.0 - a);
+                const double cover = a + rest;
+                // At exactly 26 over a clear texel there is nothing to mix.
+                if (cover <= 0.0) continue;
+                for (int ch = 0; ch < 3; ++ch) t[ch] = uint8_t((s[ch] * a + t[ch] * rest) / cover);
+                // The buildings are laid over this and weigh the road by its alpha.
+                t[3] = uint8_t(cover * 255.0 + 0.5);
             }
     }
     // Each place its building, standing on its node.
@@ -182,6 +206,8 @@
         // The node lies three quarters down the building: one 108 high starts 81 above it.
         stamp(area, big, int(node.x) - int(big.width) / 2, int(node.y) - int(big.height) * 3 / 4);
     }
+    // The colours are stored at full strength whatever their alpha, so a texel that is only partly
+    // covered does not darken here.
     for (size_t i = 3; i < area.rgba.size(); i += 4) area.rgba[i] = 255;
     return area;
 }
